The background pause test writes out the same window-away-and-back sequence once for the rooms and again for the menu. In the rooms it also joins the state's pause and the sound's pause in one condition, so a failure does not say which of the two is wrong. State the sequence once, and have failures name the state or the sound, the moment and, for rooms, the room. Keep every existing check and frame count.

The background test plays one scenario twice. The window loses the focus, a frame runs, the pause of the state and of the sound is checked, the focus returns, some frames run, and the pause is checked again. The room loop and the menu part each spell this out, and they differ in only two facts: a room pauses itself while the menu does not, and a room gets five frames after the return while the menu gets one. The rule that links them is hard to see: the sound stops whenever the window is away, and it stays stopped afterwards only if the state has paused itself.

The joined conditions are the second weakness. Take room 4 with its panel still open but its sound running again after the window returns. Today `IsPaused() && SoundIsPaused()` evaluates to false, and the failure prints that with the number 4, without saying which half failed. The check after Escape has the same problem with `||`: a sound left paused reads exactly like a panel left open. The sound check while the window is away does not print the room at all.

I put the pair of checks into `ExpectPaused`, which takes the expected value for the state and for the sound separately, plus a few words on the moment. In the example above, only the sound check fails, its message reads "the sound after the window comes back", and the trace adds "room 4". The resumed check in the mini-game test is the same pair with both values false, so it uses the helper too. There both original checks are non-fatal, and `EXPECT_EQ` keeps them so.

The sequence itself goes into `ExpectBackgroundAndBack`, with `statePauses` and `framesBack` as parameters. After the return it expects the sound's pause to equal `statePauses`, which is the rule stated directly. I keep the frame count as a parameter instead of settling on five for both, because the menu's single frame pins down that its sound resumes on the very next frame. Splitting the test into a parameterised room test and a menu test would also remove the repetition, but it would change test names and the order in which the harnesses run within one process, and nothing here needs that.

The menu gains one check: its state must not be paused after the window returns, where today only its sound is checked. This follows from the contract of `BaseGameState::IsPaused`, under which a paused state keeps its sound paused when the window comes back, while the present test already requires the menu's sound to run again. The room expectations stay the same: state and sound both paused while away and after five frames back, and both running after Escape. `SCOPED_TRACE` sits inside the loop body, so the room number does not leak into the menu's failures.

@@ -26,6 +26,12 @@
   const std::vector<WindowArea> around = {{0, 0, 800, 222}, {0, 378, 800, 222}, {0, 0, 178, 600},
                                           {622, 0, 178, 600}};
   return plaque.DifferenceFrom(ScreenShot(), 0, 0, 6, around) < 12.0;
+}
+
+/* Whether the state and the sound are paused, each checked on its own. */
+void ExpectPaused(const PlayHarness& h, bool statePaused, bool soundPaused, const char* when) {
+  EXPECT_EQ(h.StateAs<BaseGameState>()->IsPaused(), statePaused) << "the state " << when;
+  EXPECT_EQ(SoundIsPaused(), soundPaused) << "the sound " << when;
 }
 
 class MiniGamePauseTest : public ::testing::TestWithParam<int> {
@@ -63,8 +69,7 @@
   h.Tap(TN_KEY_ESCAPE);
   EXPECT_EQ(Paused(), Battle());
   h.ClickAt({400, 300});
-  EXPECT_FALSE(Paused());
-  EXPECT_FALSE(SoundIsPaused());
+  ExpectPaused(h, false, false, "after the resuming click");
   const std::vector<long long> resumed = Digest();
   h.Frames(30);
   if (GetParam() != kStateRotatingPuzzle) {
@@ -87,30 +92,30 @@
                          ::testing::Values(kStatePuzzle, kStateRotatingPuzzle, kStateMazeOne,
                                            kStateMazeTwo, kStateSpellcast, kStateSpellcastLevel2));
 
+/* The window goes to the background for a frame, then is back for framesBack frames: the sound
+ * stops with it, and stays stopped afterwards only in a state that has paused itself. */
+void ExpectBackgroundAndBack(PlayHarness& h, bool statePauses, int framesBack) {
+  h.Focus(false);
+  h.Frame();
+  ExpectPaused(h, statePauses, true, "in the background");
+  h.Focus(true);
+  h.Frames(framesBack);
+  ExpectPaused(h, statePauses, statePauses, "after the window comes back");
+}
+
 /* A room opens its pause panel as Escape does, and it stays open when the window comes back. */
 TEST(BackgroundPause, ARoomOpensItsPausePanelAndTheMenuOnlyPausesItsSound) {
   for (int room : {kStateLevel1, kStateLevel2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     PlayHarness h(room);
     h.Frames(kRoomFadeIn);
-    h.Focus(false);
-    h.Frame();
-    EXPECT_TRUE(h.StateAs<BaseGameState>()->IsPaused()) << room;
-    EXPECT_TRUE(SoundIsPaused());
-    h.Focus(true);
-    h.Frames(5);
-    EXPECT_TRUE(h.StateAs<BaseGameState>()->IsPaused() && SoundIsPaused()) << room;
+    ExpectBackgroundAndBack(h, true, 5);
     h.Tap(TN_KEY_ESCAPE);
-    EXPECT_FALSE(h.StateAs<BaseGameState>()->IsPaused() || SoundIsPaused()) << room;
+    ExpectPaused(h, false, false, "after Escape");
   }
   PlayHarness h;
   h.Frames(3);
-  h.Focus(false);
-  h.Frame();
-  EXPECT_TRUE(SoundIsPaused());
-  EXPECT_FALSE(h.StateAs<BaseGameState>()->IsPaused());
-  h.Focus(true);
-  h.Frame();
-  EXPECT_FALSE(SoundIsPaused());
+  ExpectBackgroundAndBack(h, false, 1);
 }
 
 /* The focus is input: a session that lost it replays exactly in a program whose window has it. */
